The AI trigger tests never put the turret and the gun in different states. The case whose comment says the turret swings off target takes the gun off as well, so a trigger that checked just one of the two drives would still pass. I want the tests to show that either drive alone being off target breaks the aim, holds fire and leads to a new aim offset after two seconds. The unseen-target case should also cover a blocked line and each drive off by itself, because those states are untested today.

The fault is in the helper that sets what the drives report. `Ready(bool onTarget, bool clearLine)` writes `onTarget` to both `hunter.turret->isReady` and `hunter.cannon->isReady`, so the two flags always agree. The trigger is documented to fire after 0.2 s of the turret and the gun both on target. No call through this helper can tell that "both" from a check of just one drive.

The readiness test shows the mismatch most plainly. Its comment says that the turret swings off target for a frame, but the call beside it, `Ready(false, true)`, takes the gun off target too. The comment describes the case somebody wanted, while the code runs a weaker one. I treat this as a bug in the test's logic, because the test claims something that it does not check.

Take a trigger that looks at the turret and forgets the gun. Under the present lines the break sets both flags to false, so that trigger sees the turret off, restarts its count and passes. A trigger that looks only at the gun passes in the same way. The two-second test has the same hole, since its `Ready(false, true)` also moves both drives together.

I give `Ready` one flag per drive plus the clear-line flag. The alternative is to keep the helper and write `hunter.cannon->isReady` directly in the tests that need it. That would leave a helper whose name for the state is too coarse, and some tests would set state in two ways. With three parameters and no defaults, a leftover two-argument call does not compile, so no old call can silently change its meaning. `SetUp` and the blocked-line test therefore need the extra argument, and the state they set stays the same.

In the readiness test I run the one-frame break twice, first with just the turret off and then with just the gun off, and let the gun fire only after the second break. With `turretOff` true the call is `Ready(false, true, true)`, and with it false the call is `Ready(true, false, true)`. A `SCOPED_TRACE` names the drive, because both passes share the same expectation lines.

The frame counts still separate the outcomes. A frame is 0.025 s, so six ready frames make 0.15 s, which is below the 0.2 s threshold. If the trigger ignored the gun, the second pass would add the break frame and more ready frames to the six before it. It would reach 0.2 s at about the eighth frame, inside the next `FramesToShot(6)`, which would then return a positive number instead of -1. With a correct trigger each break restarts the count, and the shot comes within the final four frames, that is by 0.25 s.

For the two-second offset I want three states: both drives off, the turret alone and the gun alone. Looping over them in one test is tempting, but the waiting time carries over. The draw happens at about 80 frames and the test runs 82, so a frame or two may already count towards the next period. Whether coming back on target clears that time is something I would have to check first. Separate tests each start from a fresh `SetUp`, so the question does not arise.

The body of those three tests is the same, so it moves into a fixture helper that takes the two drive flags. It keeps the present checks: 78 frames, or 1.95 s, without a shot and with the offset unchanged, then four more frames, up to 2.05 s, after which the offset differs. I also have it count the shells and expect none, as the blocked-line test already does. The existing test name stays for the case with both drives off, so that coverage is not lost.

The unseen-target test has a related gap. It runs the fully ready state and then `Ready(false, false)`, which is both drives off with the line blocked. An aim that is on target with a blocked line is never tried there, although this is the state in which a seen target gets a new offset after about a second. A trigger that tested `detectFlag` only on its firing and off-target paths could go on drawing offsets there, and the test would miss it.

I turn that test into a small table of named states: ready, line blocked, turret off, gun off, and nothing ready. Each runs for 120 frames, which is 3 s and so longer than both the one-second and the two-second period. The offset is compared after each state rather than once at the end, so a failure points to the state that caused it. Leftover time is no concern here, because nothing at all should happen while the target is unseen, whatever came before. The first and last states are the two that exist today.

There is one case I leave out on purpose. A line of fire blocked for a single frame might also restart the 0.2 s count, and it would fit neatly into the readiness loop. The documented rule asks for time on target with a clear line, but it does not say outright that a brief block resets the time already gathered. I would have to check the trigger itself before pinning that down, and it is a separate question from telling the two drives apart.

None of this touches the trigger. The new expectations rest on its documented rule that both drives must be on target, and on its waiting time being the time during which the turret or the gun is off. The tests must pass with the trigger as it stands. What they gain is that dropping either drive from the condition now fails a test whose name or trace says which drive was off.

@@ -201,13 +201,15 @@
     hunter.turret->SetEnabled(false);
     hunter.cannon->SetEnabled(false);
     hunter.ai->detectFlag = true;
-    Ready(true, true);
+    Ready(true, true, true);
   }
   void TearDown() override { log::SetEchoToStderr(true); }
 
-  void Ready(bool onTarget, bool clearLine) {
-    hunter.turret->isReady = onTarget;
-    hunter.cannon->isReady = onTarget;
+  // What the trigger reads: each drive on target or not, by itself, and the line of fire clear or
+  // blocked.
+  void Ready(bool turretOnTarget, bool cannonOnTarget, bool clearLine) {
+    hunter.turret->isReady = turretOnTarget;
+    hunter.cannon->isReady = cannonOnTarget;
     hunter.muzzle->canAim = clearLine;
   }
   // Frames until the gun fires (isLoaded drops), at most `limit`.
@@ -219,6 +221,17 @@
     return -1;
   }
   int Shells() { return int(world().FindObjectsOfType<Bullet_Nav_CS>().size()); }
+  // For drives that are not both on target, with a clear line: the gun stays silent, and the aim
+  // offset changes at 2 s, not before.
+  void ExpectNewOffsetAfterTwoSeconds(bool turretOnTarget, bool cannonOnTarget) {
+    Ready(turretOnTarget, cannonOnTarget, true);
+    const Vector3 offset = hunter.aiming->targetOffset;
+    EXPECT_EQ(FramesToShot(78), -1);  // 1.95 s
+    EXPECT_EQ(hunter.aiming->targetOffset, offset);
+    EXPECT_EQ(FramesToShot(4), -1);  // just over 2 s
+    EXPECT_NE(hunter.aiming->targetOffset, offset);
+    EXPECT_EQ(Shells(), 0);
+  }
 
   test::AiTank hunter;
   Fire_Control_Input_99_AI_CS* input = nullptr;
@@ -234,15 +247,18 @@
 
 TEST_F(AiTrigger, ReadinessMustLastWithoutABreak) {
   EXPECT_EQ(FramesToShot(6), -1);
-  Ready(false, true);  // the turret swings off target for a frame
-  EXPECT_EQ(FramesToShot(1), -1);
-  Ready(true, true);
-  EXPECT_EQ(FramesToShot(6), -1);
+  for (bool turretOff : {true, false}) {
+    SCOPED_TRACE(turretOff ? "turret off target" : "gun off target");
+    Ready(!turretOff, turretOff, true);  // one drive swings off target for a frame, the other stays on
+    EXPECT_EQ(FramesToShot(1), -1);
+    Ready(true, true, true);
+    EXPECT_EQ(FramesToShot(6), -1);
+  }
   EXPECT_GT(FramesToShot(4), 0);
 }
 
 TEST_F(AiTrigger, BlockedLineDrawsANewOffsetEverySecondAndFiresNothing) {
-  Ready(true, false);
+  Ready(true, true, false);
   const Vector3 offset = hunter.aiming->targetOffset;
   EXPECT_EQ(FramesToShot(38), -1);  // 0.95 s
   EXPECT_EQ(hunter.aiming->targetOffset, offset);
@@ -252,21 +268,35 @@
 }
 
 TEST_F(AiTrigger, OffTargetForTwoSecondsDrawsANewOffset) {
-  Ready(false, true);
-  const Vector3 offset = hunter.aiming->targetOffset;
-  EXPECT_EQ(FramesToShot(78), -1);
-  EXPECT_EQ(hunter.aiming->targetOffset, offset);
-  EXPECT_EQ(FramesToShot(4), -1);
-  EXPECT_NE(hunter.aiming->targetOffset, offset);
+  ExpectNewOffsetAfterTwoSeconds(false, false);
+}
+
+TEST_F(AiTrigger, TurretAloneOffTargetForTwoSecondsDrawsANewOffset) {
+  ExpectNewOffsetAfterTwoSeconds(false, true);
+}
+
+TEST_F(AiTrigger, GunAloneOffTargetForTwoSecondsDrawsANewOffset) {
+  ExpectNewOffsetAfterTwoSeconds(true, false);
 }
 
 TEST_F(AiTrigger, NothingHappensWhileTheTargetIsUnseen) {
   hunter.ai->detectFlag = false;
   const Vector3 offset = hunter.aiming->targetOffset;
-  EXPECT_EQ(FramesToShot(120), -1);
-  Ready(false, false);
-  EXPECT_EQ(FramesToShot(120), -1);
-  EXPECT_EQ(hunter.aiming->targetOffset, offset);
+  struct {
+    const char* name;
+    bool turretOnTarget, cannonOnTarget, clearLine;
+  } cases[] = {{"ready to fire", true, true, true},
+               {"line blocked", true, true, false},
+               {"turret off target", false, true, true},
+               {"gun off target", true, false, true},
+               {"nothing ready", false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ready(c.turretOnTarget, c.cannonOnTarget, c.clearLine);
+    EXPECT_EQ(FramesToShot(120), -1);  // 3 s, longer than any of the trigger's periods
+    EXPECT_EQ(hunter.aiming->targetOffset, offset);
+  }
+  EXPECT_EQ(Shells(), 0);
 }
 
 }  // namespace
